The field cap flickers when it is worn over a helmet. The sides of its peak lie in exactly the same planes as the sides of the steel and gunmetal helmets. Just under the crown, both surfaces are exposed at the same depth, so neither reliably wins. The cap should sit cleanly over both helmets, with its peak visibly in front of the helmet's side. A later change to the size of the cap or of either helmet must not bring the overlap back unnoticed. The peak in hat_cap.sg may become slightly wider; the helmets and the crown keep their present shape.

The cap is two boxes in the frame of the head. The crown is centred at y 0.2 with half extents 0.18, 0.06, 0.18, and the peak is centred at y 0.15, z 0.22 with half extents 0.17, 0.015, 0.07. Both armoured outfits put a helmet on the same head: the steel one is centred at y 0.09 with half extents 0.17, 0.08, 0.17, and the gunmetal one at y 0.08 with 0.17, 0.09, 0.17. All of these boxes have x 0 as their centre, so a half width is also the position of a side face.

That is where the fault lies. The peak and both helmets have a half width of 0.17f, so their side faces are at exactly x 0.17 and x -0.17. The same literal with the same centre gives the same float, so this is true coincidence and not a near miss. Faces of different boxes in one plane have no depth order that the depth test can settle, and which one shows then depends on interpolation and draw order.

Coincident planes only matter where both faces are exposed. In z the peak runs from 0.15 to 0.29 and the helmets end at 0.17, so the two overlap from 0.15 to 0.17. In y the peak runs from 0.135 to 0.165, which lies inside the height of either helmet. The crown, whose half width is 0.18, covers everything from y 0.14 upwards. What remains is a strip on each side, 0.005 high and 0.02 long, where the dark rim colour competes with the helmet's colour. It is small, but it sits at the corner of the peak, where one expects a clean edge.

The crown itself is fine. Its sides, front and back are at 0.18 against the helmets' 0.17, and its top is at 0.26 against 0.17. Only the peak's width needs to change, and it can go either way. Making it narrower would put its sides inside the helmet, but it would also bring them closer to the sides of the bare head, whose size is set elsewhere, and I would risk moving the same fault to the unarmoured figure. Making it wider avoids that: the helmets probably enclose the head, so a peak wider than a helmet should be clear of the head as well. That assumption about the head still has to be checked against its box.

I therefore take 0.175 as the peak's half width, midway between the helmets' 0.17 and the crown's 0.18. Seen from the side, at y 0.137 and z 0.16, the present peak and the steel helmet both have their surface at x 0.17. With the new width the peak's surface is at x 0.175, in front of the helmet by 0.005, so the rim colour shows there. At y 0.15 and the same z, the crown at x 0.18 is still the outermost surface, as it is now.

Changing the number alone would leave the cause in place. The sizes that have to differ are literals in three separate functions, and nothing says that they depend on each other. I want the two helmets and the two parts of the cap defined side by side as named boxes, with the builders taking their centre and half extents from there. The helmets' values are carried over exactly, and so are the crown's and the peak's centre.

With the boxes available as constants, the rule can be checked at compile time. For each part of the cap against each helmet, I compare the high faces with the high faces and the low faces with the low faces on every axis, and require more than 0.004 between them. Vec3's addition and subtraction are constexpr, so a static_assert can do this without any cost in the built tool. Opposite faces need no comparison, because they look in opposite directions and do not compete.

This check is stricter than the fault demands, since it ignores whether the faces actually overlap. The tightest pairs are the peak's sides, 0.175 against 0.17, and the peak's top, 0.165 against 0.17. Both differ by about 0.005, which leaves room for float rounding above the 0.004 limit. The old half width gives a difference of 0 and would stop the build, which is the behaviour I want to pin down.

A separate test is hardly needed for the planes, as the assertion covers both helmets. If the generated hat_cap.sg is kept beside the tool, it probably has to be built again, because the peak's mesh changes. The part names, the colours and the root's name stay as they are, so whatever finds the hat by name is unaffected.

@@ -5,7 +5,8 @@
 // pauldrons and shin guards. A hat is a mesh over the origin of the head
 // it is worn on, of the figure's own parts (PartNode), so that the
 // silhouette the world draws of what is hidden does not show the head
-// through it.
+// through it. A hat goes over the helmets too, so its faces keep out of the
+// planes of theirs, where the two would flicker.
 
 #include "Outfits.h"
 
@@ -31,11 +32,45 @@
 
 constexpr SFigureLook kPlayerLook{kFatigues, kSeam, kSkin, kBoot};
 
+/// The least distance between the planes of two faces that look the same way,
+/// for the depth test to tell them apart.
+constexpr float kFaceGap = 0.004f;
+
+/// A box worn on the head: centre and half extents in the head's frame.
+struct SHeadBox {
+  Vec3 m_vAt;
+  Vec3 m_vHalf;
+
+  /// Every face is more than kFaceGap off the plane of the face of `other`
+  /// that looks the same way.
+  constexpr bool IsClearOf(const SHeadBox& other) const {
+    return AreApart(m_vAt + m_vHalf, other.m_vAt + other.m_vHalf) &&
+           AreApart(m_vAt - m_vHalf, other.m_vAt - other.m_vHalf);
+  }
+  /// `a` and `b` differ by more than kFaceGap on each axis.
+  static constexpr bool AreApart(const Vec3& a, const Vec3& b) {
+    const Vec3 gap = a - b;
+    constexpr float kLeast = kFaceGap * kFaceGap;
+    return gap.x * gap.x > kLeast && gap.y * gap.y > kLeast && gap.z * gap.z > kLeast;
+  }
+};
+
+constexpr SHeadBox kLightHelmet{{0, 0.09f, 0}, {0.17f, 0.08f, 0.17f}};
+constexpr SHeadBox kHeavyHelmet{{0, 0.08f, 0}, {0.17f, 0.09f, 0.17f}};
+/// The cap's parts; the peak's sides lie between the helmets' and the crown's.
+constexpr SHeadBox kCapCrown{{0, 0.2f, 0}, {0.18f, 0.06f, 0.18f}};
+constexpr SHeadBox kCapPeak{{0, 0.15f, 0.22f}, {0.175f, 0.015f, 0.07f}};
+
+static_assert(kCapCrown.IsClearOf(kLightHelmet) && kCapCrown.IsClearOf(kHeavyHelmet),
+              "the cap's crown would flicker against a helmet");
+static_assert(kCapPeak.IsClearOf(kLightHelmet) && kCapPeak.IsClearOf(kHeavyHelmet),
+              "the cap's peak would flicker against a helmet");
+
 TSmartPtr<CSGObject> NoArmour() { return BuildFigure("player", kPlayerLook, {}); }
 
 TSmartPtr<CSGObject> LightArmour() {
   const SFigurePiece pieces[] = {
-      {"helmet", "head", {0, 0.09f, 0}, {0.17f, 0.08f, 0.17f}, kSteel},
+      {"helmet", "head", kLightHelmet.m_vAt, kLightHelmet.m_vHalf, kSteel},
       {"chest_plate", "body", {0, 0.05f, 0.16f}, {0.18f, 0.22f, 0.02f}, kSteel},
       {"pad_left", "body", {0.27f, 0.3f, 0}, {0.09f, 0.06f, 0.14f}, kSteel},
       {"pad_right", "body", {-0.27f, 0.3f, 0}, {0.09f, 0.06f, 0.14f}, kSteel},
@@ -45,7 +80,7 @@
 
 TSmartPtr<CSGObject> HeavyArmour() {
   const SFigurePiece pieces[] = {
-      {"helmet", "head", {0, 0.08f, 0}, {0.17f, 0.09f, 0.17f}, kGunmetal},
+      {"helmet", "head", kHeavyHelmet.m_vAt, kHeavyHelmet.m_vHalf, kGunmetal},
       {"visor", "head", {0, 0, 0.18f}, {0.12f, 0.035f, 0.012f}, kVisor},
       {"cuirass", "body", {0, 0.04f, 0}, {0.27f, 0.33f, 0.17f}, kGunmetal},
       {"pad_left", "body", {0.29f, 0.33f, 0}, {0.11f, 0.07f, 0.16f}, kGunmetal},
@@ -60,8 +95,8 @@
 TSmartPtr<CSGObject> Cap() {
   TSmartPtr<CSGNode> root(new CSGNode());
   root->SetNameFromCString("hat_cap");
-  root->AddChild(PartNode("hat_cap_crown", {0, 0.2f, 0}, {0.18f, 0.06f, 0.18f}, kCap).Get());
-  root->AddChild(PartNode("hat_cap_peak", {0, 0.15f, 0.22f}, {0.17f, 0.015f, 0.07f}, kCapRim).Get());
+  root->AddChild(PartNode("hat_cap_crown", kCapCrown.m_vAt, kCapCrown.m_vHalf, kCap).Get());
+  root->AddChild(PartNode("hat_cap_peak", kCapPeak.m_vAt, kCapPeak.m_vHalf, kCapRim).Get());
   return TSmartPtr<CSGObject>(root.Get());
 }
 
